Let shader sources take in other files with an `#include "name"` line. Today such a line goes to the driver as plain text, so anything both stages need has to be kept twice, once in "vtx.c" and once in "flg.c", and the copies can drift apart. Names should be looked up as those two are, included files may include others, and a file should come only once into each shader. An include that cannot be opened should be reported and its line left as it is. The log should say where included text lands, since it shifts line numbers.

ReadShaderSource copies a file into a string line by line. It puts a line feed in front of each line, strips a trailing carriage return and appends the rest unexamined. A line such as `#include "common.c"` is therefore ordinary text to it and reaches the driver as written. Core GLSL has no include directive, so a driver will probably reject that line. LoadShaderProgram reads exactly two files, "vtx.c" and "flg.c", so a declaration or helper that both stages need has to be typed into both.

The natural place for a remedy is the point where a finished line is appended. That code exists twice, once for a line ended by a line feed and once for a last line without one. Handling includes in both copies would double the new logic, and handling them in only one would miss an include on an unterminated last line. I move the step into one helper, AppendSourceLine, which strips the carriage return, decides what the line is, and clears it. A small function, IncludedName, recognises the directive, and ReadShaderSource is called again for the named file.

The code already suggests a cheaper alternative: read a third, fixed file and put it in front of both sources. That fails as soon as a source begins with `#version`, because that directive may only be preceded by comments and white space. An explicit line lets the author put the shared text after `#version`. The GL extension for shader includes is another route, but it needs driver support and named strings registered beforehand, which is a lot of machinery for a few local files.

A small example shows the difference. Suppose "flg.c" holds `#version 330`, `#include "common.c"` and `out vec4 color;`, and "common.c" holds `in vec2 uv;` and `uniform sampler2D tex;`. At present the source is "\n#version 330\n#include \"common.c\"\nout vec4 color;", with the directive still in it. With the change it is "\n#version 330\n\nin vec2 uv;\nuniform sampler2D tex;\nout vec4 color;". The line feed of the directive has already been written when the included file is read, so its place becomes an empty line. The included text then brings its own leading line feed.

Repetition needs a rule, because the reader does not evaluate `#ifndef`. C-style guards inside a file would not stop two files that include each other from being read forever. I keep a list of the names already opened for a shader and let each name in once. A second include of the same name leaves only its empty line. If "a.c" consists of `#include "a.c"` and `float x;`, its text becomes an empty line followed by `float x;`, and the reading ends. The same rule prevents duplicate definitions when two included files both need a third.

The list compares names as they are written, so "a.c" and "./a.c" count as two files. That can bring the same text in twice, but it cannot loop: names are never joined to a directory, so only the finite set of names spelled out in the files can occur. Each stage must have its own list. With a shared one, whatever the vertex shader took in would be missing from the fragment shader, which is exactly the case this feature is for.

When an included file cannot be opened, I do not want ReadShaderSource to fail for the outer file. The render header promises that LoadShaderProgram returns 0 only when "vtx.c" cannot be opened, and main_loop.cpp stores the result directly in programHolder. So the helper prints which name could not be opened and appends the directive unchanged, which gives the driver the same line as today. The name goes on the list only after a successful open, so every failing include is reported and left in place.

Included text moves the lines after it, and the driver's messages then no longer match the file the author is editing. A `#line` directive looks like the cure, but the number it takes changed its meaning between GLSL versions, and it may not stand before `#version`. I print the position instead. In the example, two line feeds precede the included text, so its first line is line 4 of the source, and the log says "Including common.c : 2 lines from line 4". For nested includes the inner file is reported first, and the outer count contains the inner lines.

IncludedName is deliberately strict. It accepts blanks around the `#` and before the quoted name, and after the closing quote only blanks or a `//` comment. Anything else, including an empty name or angle brackets, stays ordinary text. It does not track block comments, so a directive alone on a line inside one is still expanded. I accept that and say so in its comment, because tracking comments would mean writing a small lexer.

For sources without such a line, the string built is the same as before: the leading line feed stays, nothing follows the last line, and no new message is printed. The test in test_gl_loading.cpp that calls LoadShaderProgram should therefore be unaffected, provided its shader files contain no include line.

A test should pin down the joined text from the example and an include on a last line without a line end. It should also cover a file that includes itself, one file included by both stages, and a missing include. The last case should still yield a nonzero program handle, with the directive present in the shader's source.

@@ -1,7 +1,8 @@
 // The shader program, built from "vtx.c" and "flg.c" in the working
-// directory, with a short log on standard output.
+// directory and the files they include, with a short log on standard output.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,11 +11,54 @@
 
 namespace {
 
+// The name in a line #include "name", with nothing but a // comment behind
+// it; empty for any other line. Block comments are not looked at.
+std::string IncludedName(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::string word = "include";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, word.size(), word) != 0) return {};
+    const size_t open = line.find_first_not_of(blanks, pos + word.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    const size_t rest = line.find_first_not_of(blanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+bool ReadShaderSource(const char* name, std::vector<std::string>* taken, std::string* source);
+
+// Appends a finished line, or the file it includes unless that was taken
+// already, and clears the line. An include that cannot be opened stays.
+void AppendSourceLine(std::string* line, std::vector<std::string>* taken, std::string* source) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    const std::string name = IncludedName(*line);
+    if (name.empty()) {
+        source->append(*line);
+    } else if (std::find(taken->begin(), taken->end(), name) == taken->end()) {
+        const int before = static_cast<int>(std::count(source->begin(), source->end(), '\n'));
+        if (ReadShaderSource(name.c_str(), taken, source)) {
+            const int after = static_cast<int>(std::count(source->begin(), source->end(), '\n'));
+            std::printf("Including %s : %d lines from line %d\n", name.c_str(), after - before,
+                        before + 2);
+        } else {
+            std::printf("Impossible to open included file %s\n", name.c_str());
+            source->append(*line);
+        }
+    }
+    line->clear();
+}
+
 // Each line without its line end, behind a line feed: the source starts
-// with "\n" and has none after its last line.
-bool ReadShaderSource(const char* name, std::string* source) {
+// with "\n" and has none after its last line. An included file follows the
+// emptied line of its #include. Every file opened is added to taken.
+bool ReadShaderSource(const char* name, std::vector<std::string>* taken, std::string* source) {
     std::FILE* file = std::fopen(name, "r");
     if (!file) return false;
+    taken->push_back(name);
     std::string line;
     int c;
     bool inLine = false;
@@ -24,18 +68,13 @@
             inLine = true;
         }
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            source->append(line);
-            line.clear();
+            AppendSourceLine(&line, taken, source);
             inLine = false;
         } else {
             line.push_back(static_cast<char>(c));
         }
     }
-    if (inLine) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        source->append(line);
-    }
+    if (inLine) AppendSourceLine(&line, taken, source);
     std::fclose(file);
     return true;
 }
@@ -69,8 +108,10 @@
     GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
 
+    // Each shader has its own list: both may include the same file.
+    std::vector<std::string> vertexFiles;
     std::string vertexSource;
-    if (!ReadShaderSource("vtx.c", &vertexSource)) {
+    if (!ReadShaderSource("vtx.c", &vertexFiles, &vertexSource)) {
         std::printf(
             "Impossible to open %s. Are you in the right directory ? Don't forget to read the FAQ "
             "!\n",
@@ -80,8 +121,9 @@
         return 0;
     }
     // A missing fragment source compiles as an empty one; its log tells.
+    std::vector<std::string> fragmentFiles;
     std::string fragmentSource;
-    ReadShaderSource("flg.c", &fragmentSource);
+    ReadShaderSource("flg.c", &fragmentFiles, &fragmentSource);
 
     CompileShader(vertexShader, "vtx.c", vertexSource);
     CompileShader(fragmentShader, "flg.c", fragmentSource);
